The teardown of the validation-message tests releases the contexts and the device but leaves the renderer record's current context ID at whatever the test selected. Later tests in the same process inherit that stale ID. Teardown should leave no context selected, and a test should pin this.

When a device record exists, TearDown sets each used context slot to null, clears VKRenderer.device and frees the record. It does not touch VKRenderer.currentContextId. The renderer record is process-wide, so the ID outlives the context it named. A later test that installs a device without choosing a context starts with the previous test's selection. The DeviceEnv fixture can do exactly that, because it can make its device the renderer's own and does not set the ID. Validation messages would then probably be filed by a stale ID, so the result could depend on test order.

I reset the ID to -1 next to the line that clears the device pointer. In this renderer -1 means that no context is current, which is the only selection that makes sense once the context slots are empty. I could instead remember the ID found at the start and put it back, but that needs another member and could restore an ID whose slot has just been emptied. Setting the ID in each test that changes it would be easy to forget. The reset stays inside the existing condition on dev, so a test that never created a device record still leaves the renderer record alone.

Take a test that adds context 3 and selects it. Under the present lines, contexts[3] and device are null after TearDown, while currentContextId is still 3. Under the new lines the first two are the same and currentContextId is -1. If the test has already left the ID at -1, the assignment makes no difference.

The new test should call TearDown itself and inspect the renderer record, since nothing in a test body runs after the framework's own teardown. It checks the device pointer, the context slot and the ID together, because they describe one state. It then calls SetUp, so that the framework's later TearDown finds a fixture with a log capture. By then dev is null, so the release block does not run a second time.

@@ -480,6 +480,9 @@
                ctx = nullptr;
             }
          }
+         // The ID would otherwise name a destroyed context for the next test that installs a
+         // device in the renderer record.
+         VKRenderer.currentContextId = -1;
          VKRenderer.device = nullptr;
          QELMM_Free(QELMMPool_VulkanRenderer, dev);
          dev = nullptr;
@@ -720,6 +723,20 @@
    EXPECT_DEATH(Send(1, "x"), "VERIFY .*vkrDeviceMessages.cpp");
 }
 
+// The renderer record outlives the fixture, so TearDown has to leave it without a device, a context
+// or a selected context ID. The SetUp at the end gives the framework a set-up fixture to tear down.
+TEST_F(MessageTest, TearDownLeavesNoContextSelected)
+{
+   StartFilter();
+   AddContext(3);
+   VKRenderer.currentContextId = 3;
+   TearDown();
+   EXPECT_EQ(VKRenderer.device, nullptr);
+   EXPECT_EQ(VKRenderer.contexts[3], nullptr);
+   EXPECT_EQ(VKRenderer.currentContextId, -1);
+   SetUp();
+}
+
 // Forty equal messages exceed both the five repeats and the 32 in total, yet all of them are
 // printed. At this verbosity the filter is bypassed before any bookkeeping, which is why every
 // counter stays at zero.
